The league value-range tests exercise the repair only as a pass over the whole block. The program can also repair just the byte ranges that changed, and can count the damaged values without writing to the block, yet these tests check neither. A mistake there could leave an extreme value in a live league, or make a sound file with missing ratings look damaged. Please cover both here. Repairing only the changed bytes should match the whole pass on the existing damage cases and leave damage elsewhere alone. The count should leave out ratings that are NaN.

The table test damages one value at a time and calls Repair_Value_Ranges with nothing but the block. It expects one repair of a value out of range, a block equal to the expected one, and, for the ints, no repairs on a second run. That pins down the whole pass well, for ints, header shorts and ratings alike.

The repair header declares two more entry points with the same bounds. One is an overload of Repair_Value_Ranges that takes a list of Block_Span, each a begin and an end byte offset from the start of the block. The other is Count_Damaged_Values, which reads the block and reports how many values the repair would change, apart from floats that are no number. Neither is called in the lines I am about to extend.

The gap matters because the narrowed pass has work of its own to do. It must turn byte offsets into the values they touch, using each rule's offset, strides and width. An error in that arithmetic could skip a damaged value while the whole pass stays correct, and the present checks would still succeed.

The cheapest broad coverage comes from the tables that already exist. After the whole pass has been checked for a row, work should equal expected, so I can write the same bad value back and hand over only the bytes of that value. The narrowed pass must then return 1 and leave the same block. This needs no new copy of the 22,975,272-byte block, and it reuses each row's field and repaired value.

Rather than write out offsets by hand, I add a small helper, Span_Of, which measures how far a pointer lies from the start of the block and adds the size of the pointed-to type. It takes a pointer and not a reference on purpose. The block's structures are packed, and some compilers bind a const reference to a packed field by making a temporary copy, whose address would be meaningless here. The int rows already return pointers, so they fit directly.

Take the row that puts -5 into the stadium capacity of team 3. Under the present lines the whole pass returns 1, the capacity becomes 0, and a second run returns 0. With the new lines, -5 is then written back, its four bytes are passed as the single changed span, and the narrowed pass must also return 1 and restore 0. A narrowed pass that missed the field would return 0 and leave -5, and both new checks would fail.

The header shorts need the same treatment because they are two bytes wide, so the span covers two bytes as well. Index 65 lies past the held range and its repaired value equals its damaged one, so the expected count there stays 0 for the narrowed pass too. I keep the row's own rule for the count, c.value == c.repaired ? 0 : 1, so the two passes are judged alike.

For the ratings, the float rows include a NaN that must become 0 and infinities that must go to 1000 or -1000. Writing each one back and repairing by span shows that the narrowed pass treats them the same way. The comparison stays byte for byte, so a negative zero in place of the NaN would still be caught.

Agreement on single values does not show that the pass is really narrow, because a version that ignored its span list would satisfy every table row. So I add a test with two players of different teams who carry the same four bad values: position, salary, one rating and one season statistic. Only the first player's record is handed over, and the result must be 4, with the second player still damaged. When both records are handed over next, the count is 4 again, since the first player is already within bounds.

I build the expected block for that test with Repair_Player_Record_Values, which applies the same bounds to a single record. This also ties the record repair to the narrowed pass. I choose teams 5 and 30 so that the two records are far apart. How close damage may lie to a span and still be left alone is a finer question, and I do not want to fix it here.

The header says of the pass over changed spans that it covers values lying even in part within them. That is an easy edge to get wrong, since a check of only a value's first byte looks reasonable. A second new test therefore marks a single changed byte and moves it through every byte of an int, a float and a short. With team 4's cash at INT32_MIN, any one of its four bytes must be enough to bring it to MIN_STORED_CASH, which is -100,000,000.

For the read-only count, a third new test first runs Repair_Index_Ranges on its copy of the sample, because the count probably includes the index-like values as well as the numbers. From that clean base of 0, it damages six numbers of different kinds and sets two ratings to NaN. Count_Damaged_Values must report 6, the repair must report 8, and the count must then be 0 again. I leave infinities out of this test, because the header excludes only floats that are no number and does not mention infinities.

The test that sets the same rating to NaN in every slot of every team is the natural place for the extreme version of this rule. Its 4100 missing ratings lie far above MOST_DAMAGED_VALUES_OF_A_SOUND_FILE, which is 100, so counting them would make a league with no ratings look like a damaged file. There I compare the count with that of the untouched sample, before the repair replaces the NaNs. The existing expectations on the number of repairs and on the log stay as they are.

I considered looping over VALUE_RANGE_RULES and deriving cases from it, but then the test would take its offsets and bounds from the very table it should check. I also considered an empty span list, but no stated rule says what it means, so I do not assert on it. The spans in my tests are given in ascending order and do not overlap, for the same reason. Beyond the cases themselves and the helper, the change needs only the span header and a sentence in the opening comment.

@@ -3,7 +3,8 @@
 // economy, stadium figures and the offensive plays' codes. Extreme values a valid-looking file can hold are
 // repaired to the nearest bound (a float that is no number to 0) and logged once per kind,
 // values in range are left alone, and the code that used to overflow on them runs clean
-// under the sanitizers.
+// under the sanitizers. The pass that is told which bytes changed repairs the same values
+// within them, and the read-only count of the damage leaves out the ratings that are no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/playbooks.h"
@@ -48,6 +50,16 @@
 int32_t* Play_Code(UNIVERSE_DATA& b, int team, int play, int code) {
     auto* playbook = reinterpret_cast<OFFENSIVE_PLAYBOOK*>(b.teams[team].offensive_playbook);
     return &playbook->plays[play].type + code;
+}
+
+// The bytes a value takes up, as a span counted from the start of the block it lies in: what a
+// caller that changed just this value would hand to the narrowed pass. It takes a pointer because a
+// const reference to a field of a packed structure may bind to a copy outside the block.
+template <typename T>
+Block_Span Span_Of(const UNIVERSE_DATA& b, const T* value) {
+    const auto begin =
+        static_cast<size_t>(reinterpret_cast<const char*>(value) - reinterpret_cast<const char*>(&b));
+    return {begin, begin + sizeof(T)};
 }
 
 // One damaged int. The accessor returns a pointer and not a value, so the same row can put the bad
@@ -224,6 +236,13 @@
         EXPECT_EQ(std::memcmp(work.get(), expected.get(), sizeof(UNIVERSE_DATA)), 0) << c.what << " " << c.value;
         // The bounds themselves are in range.
         EXPECT_EQ(Repair_Value_Ranges(work.get()), 0) << c.what;
+        // The same damage again, with only its own bytes named as changed: the narrowed pass must
+        // leave what the whole pass left. The repair above made work equal to expected, so no fresh
+        // copy is needed.
+        *c.at(*work) = c.value;
+        const Block_Span changed[] = {Span_Of(*work, c.at(*work))};
+        EXPECT_EQ(Repair_Value_Ranges(work.get(), changed), 1) << c.what << " " << c.value;
+        EXPECT_EQ(std::memcmp(work.get(), expected.get(), sizeof(UNIVERSE_DATA)), 0) << c.what << " " << c.value;
     }
     // Dollars, not thousands: a star's cap hit of the salaries file loads as it is.
     std::memcpy(work.get(), sample.get(), sizeof(UNIVERSE_DATA));
@@ -252,6 +271,12 @@
         // differ, so 1 is.
         EXPECT_EQ(Repair_Value_Ranges(work.get()), c.value == c.repaired ? 0 : 1) << c.index;
         EXPECT_EQ(std::memcmp(work.get(), expected.get(), sizeof(UNIVERSE_DATA)), 0) << c.index;
+        // By its own two bytes alone, with the same count: the short past the held span stays as it
+        // is here too.
+        work->header.shorts[c.index] = c.value;
+        const Block_Span changed[] = {Span_Of(*work, &work->header.shorts[c.index])};
+        EXPECT_EQ(Repair_Value_Ranges(work.get(), changed), c.value == c.repaired ? 0 : 1) << c.index;
+        EXPECT_EQ(std::memcmp(work.get(), expected.get(), sizeof(UNIVERSE_DATA)), 0) << c.index;
     }
     // The float rows follow the same scheme. The two infinities belong to the same player, but
     // each run starts from a fresh copy and so sees just one of them.
@@ -263,6 +288,12 @@
         EXPECT_EQ(Repair_Value_Ranges(work.get()), 1) << c.value;
         // Comparing bytes also tells 0.0f from -0.0f, which == would treat as equal, so a NaN has
         // to become plain positive zero.
+        EXPECT_EQ(std::memcmp(work.get(), expected.get(), sizeof(UNIVERSE_DATA)), 0) << c.value;
+        // The narrowed pass has to treat a NaN and the infinities as the whole pass does.
+        float* rating = &work->teams[c.team].players[c.slot].ratings[c.rating];
+        *rating = c.value;
+        const Block_Span changed[] = {Span_Of(*work, rating)};
+        EXPECT_EQ(Repair_Value_Ranges(work.get(), changed), 1) << c.value;
         EXPECT_EQ(std::memcmp(work.get(), expected.get(), sizeof(UNIVERSE_DATA)), 0) << c.value;
     }
 }
@@ -296,6 +327,88 @@
     EXPECT_EQ(std::memcmp(&record, &expected_record, sizeof record), 0);
 }
 
+// Two players of different teams carry the same damage, and only the bytes of the first are named
+// as changed: he is repaired, the other stays as he is until his bytes are named as well.
+TEST_F(LoadValueRanges, TheNarrowedPassLeavesDamageElsewhereAlone) {
+    std::memcpy(work.get(), sample.get(), sizeof(UNIVERSE_DATA));
+    PLAYER_STRUCTURE& inside = work->teams[5].players[0];
+    PLAYER_STRUCTURE& outside = work->teams[30].players[60];
+    for (PLAYER_STRUCTURE* player : {&inside, &outside}) {
+        player->vital_stats[VITAL_POSITION] = 2000000000;
+        player->vital_stats[VITAL_SALARY] = INT32_MIN;
+        player->ratings[3] = NAN_F;
+        player->season_stats[1][2] = 2000000000;
+    }
+    // Copied with both players damaged, after which the record repair puts right the first alone.
+    std::memcpy(expected.get(), work.get(), sizeof(UNIVERSE_DATA));
+    ASSERT_EQ(Repair_Player_Record_Values(&expected->teams[5].players[0]), 4);
+
+    const Block_Span first_only[] = {Span_Of(*work, &inside)};
+    EXPECT_EQ(Repair_Value_Ranges(work.get(), first_only), 4);
+    EXPECT_EQ(std::memcmp(work.get(), expected.get(), sizeof(UNIVERSE_DATA)), 0);
+
+    // Both records now. The first is within bounds already, so the 4 are the second player's.
+    const Block_Span both[] = {Span_Of(*work, &inside), Span_Of(*work, &outside)};
+    ASSERT_EQ(Repair_Player_Record_Values(&expected->teams[30].players[60]), 4);
+    EXPECT_EQ(Repair_Value_Ranges(work.get(), both), 4);
+    EXPECT_EQ(std::memcmp(work.get(), expected.get(), sizeof(UNIVERSE_DATA)), 0);
+    // Nothing is left for the whole pass to find.
+    EXPECT_EQ(Repair_Value_Ranges(work.get()), 0);
+}
+
+// A changed span need not start or end where a value does. Any single byte of a value, be it an
+// int, a float or a short, is enough to have the whole value checked.
+TEST_F(LoadValueRanges, OneChangedByteOfAValueIsEnoughToRepairIt) {
+    std::memcpy(work.get(), sample.get(), sizeof(UNIVERSE_DATA));
+    int32_t* cash = &work->teams[4].financial_stats[FINANCE_CASH];
+    const Block_Span cash_bytes = Span_Of(*work, cash);
+    for (size_t at = cash_bytes.begin; at < cash_bytes.end; ++at) {
+        *cash = INT32_MIN;
+        const Block_Span touched[] = {{at, at + 1}};
+        EXPECT_EQ(Repair_Value_Ranges(work.get(), touched), 1) << at;
+        EXPECT_EQ(*cash, MIN_STORED_CASH) << at;
+    }
+    float* rating = &work->teams[5].players[40].ratings[7];
+    const Block_Span rating_bytes = Span_Of(*work, rating);
+    for (size_t at = rating_bytes.begin; at < rating_bytes.end; ++at) {
+        *rating = 6.1e27f;
+        const Block_Span touched[] = {{at, at + 1}};
+        EXPECT_EQ(Repair_Value_Ranges(work.get(), touched), 1) << at;
+        EXPECT_EQ(*rating, 1000.0f) << at;
+    }
+    int16_t* talent = &work->header.shorts[20];
+    const Block_Span talent_bytes = Span_Of(*work, talent);
+    for (size_t at = talent_bytes.begin; at < talent_bytes.end; ++at) {
+        *talent = INT16_MAX;
+        const Block_Span touched[] = {{at, at + 1}};
+        EXPECT_EQ(Repair_Value_Ranges(work.get(), touched), 1) << at;
+        EXPECT_EQ(*talent, MAX_DRAFT_TALENT) << at;
+    }
+}
+
+// The read-only count tells a damaged file from a sound one. A rating that is no number is a
+// missing one, which a sound file may hold, so the repair counts it and this count does not.
+TEST_F(LoadValueRanges, TheDamageCountLeavesOutMissingRatings) {
+    std::memcpy(work.get(), sample.get(), sizeof(UNIVERSE_DATA));
+    // The count may take in the index-like values too, so those are put in range first.
+    Repair_Index_Ranges(work.get());
+    ASSERT_EQ(Count_Damaged_Values(work.get()), 0);
+    // Six damaged numbers of different kinds, among them a short and a finite float.
+    work->teams[3].stadium_stats[STADIUM_CAPACITY] = 2000000000;
+    work->teams[4].financial_stats[FINANCE_CASH] = INT32_MIN;
+    work->teams[2].players[5].vital_stats[VITAL_POSITION] = 2000000000;
+    work->teams[6].players[9].season_stats[3][19] = INT32_MIN;
+    work->header.shorts[20] = INT16_MAX;
+    work->teams[0].players[0].ratings[13] = 6.1e27f;
+    // Two missing ratings.
+    work->teams[0].players[0].ratings[14] = NAN_F;
+    work->teams[40].players[99].ratings[26] = NAN_F;
+    EXPECT_EQ(Count_Damaged_Values(work.get()), 6);
+    // The repair still finds all 8, so the count before it changed none of them.
+    EXPECT_EQ(Repair_Value_Ranges(work.get()), 8);
+    EXPECT_EQ(Count_Damaged_Values(work.get()), 0);
+}
+
 // Damages the same rating in each slot of each team, then checks that the count covers them all
 // while the log has a single line for the kind.
 TEST_F(LoadValueRanges, EachKindLogsOneLine) {
@@ -303,6 +416,9 @@
     for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t)
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
             work->teams[t].players[s].ratings[4] = NAN_F;
+    // Far more than MOST_DAMAGED_VALUES_OF_A_SOUND_FILE, yet all of them only missing: the
+    // read-only count stays at what the sample itself gives.
+    EXPECT_EQ(Count_Damaged_Values(work.get()), Count_Damaged_Values(sample.get()));
     // 41 teams of 100 slots give 4100. The same number is written out in the log text below, so a
     // change to either constant needs a change there too.
     EXPECT_EQ(Repair_Value_Ranges(work.get()), TOTAL_NUMBER_OF_TEAMS * PLAYERS_PER_TEAM);
